Several rules in the schedule step code are written out more than once: the range check on the exit-row and harmonic cursors, the handling of a duration unit that has no seconds factor, and the starting values that new normal and impedance steps share. Someone who changes one copy can easily miss its twin, and then the shown and stored durations, or the two kinds of new step, would disagree. Please state each of these rules once. Behaviour must stay the same: the same subscript error, the same durations in both directions and the same field values in new steps.

The four cursor accessors each repeat the same idea. Both overloads of `ExitStep` compare `ExitStepIndex` with 0 and `kExitRows`, call `ThrowSubscriptOutOfRange` when the index is outside, and then cast it to `size_t`. Both overloads of `Harmonic` do the same with `HarmonicIndex` and `kHarmonicFlags`. The check and the cast belong together, because the cast is only safe once a negative value has been ruled out, yet nothing ties them to each other today.

I want one small function that takes a cursor and a count, raises the subscript error if the cursor is outside, and otherwise returns the cursor as a `size_t`. The accessors then cannot get a subscript without the check. Both cursors are `int16_t` and both counts are `int` constants, so a plain function is enough and a template would add nothing. It sits right after `ThrowSubscriptOutOfRange`, in an anonymous namespace, because the header has no need to know about it.

Using `at()` on the array looks shorter, but it would raise `std::out_of_range` instead of the `AppError` with number 9. The existing comment in `Harmonic` makes the same point about the bit set, and tests of these accessors expect error 9. I also considered having one `ExitStep` overload call the other through `const_cast`, but that removes only one of the repeated checks and leaves the harmonic pair as it is. With the shared function each overload is a single expression.

The boundaries have to stay exactly where they are. With `ExitStepIndex` at 15, the present check passes because 15 is below 16, and row 15 is returned; the shared check compares the same way. With `ExitStepIndex` at 16 or -1, both forms raise error 9. In the `Harmonic` setter the subscript is an argument of `set`, so it is evaluated before `set` runs, and a bad `HarmonicIndex` still leaves the flags untouched.

The durations have a similar pair. `ShownDuration` divides by `kDurationUnitFactors` when `DurationUnit` is at least 0 and below `kDurationUnitRate`, and otherwise returns the seconds unchanged. `StoredDuration` repeats the same range test, multiplies instead, and otherwise casts the entered number directly. The two functions are meant to be inverses, so the decision about which units have a factor should not live in both of them.

A helper that returns the seconds per unit, and 1 for any code outside the table, lets each function end in one arithmetic expression. Dividing or multiplying a `double` by 1 returns the same value, so the plain-seconds fallback does not change by even a rounding step. For example, 7200 seconds with `DurationUnit` 2 shows 7200 / 3600 = 2 under both forms, and entering 1.5 in that unit stores 5400. With `DurationUnit` 7, a duration of 90 shows 90 today through the last return, and shows 90 / 1 = 90 afterwards.

The rate unit needs a little care. It is handled first for ramps and pulses, and those branches return before the helper is reached. On any other signal the code falls through, and the present range test excludes `kDurationUnitRate`, so the value is treated as seconds. The helper therefore has to test with `>=` against `kDurationUnitRate`, which also keeps it from reading past the six factors. I leave the ramp and pulse formulas alone, because they are not copies of each other: one direction treats a zero duration or period specially, and the other takes the absolute value and drops the fraction of a pulse count.

The third repetition is in the values for new steps. `RecordingDefaults` sets `NormalMode`, `NormalRate` and the three control outputs, and the impedance defaults set the same five fields again. The normal and impedance defaults also both set `mode`, `StartLevel`, the two ranges and `BandWidth`. The comment explaining that `BandWidth` holds a list index plus 1 stands next to only one of the two assignments, so the other 3 and 1 have no explanation beside them.

I do not want to call `RecordingDefaults` from the impedance function. It also sets `Duration` to 60, `Change` to 0.2, `BackgroundRate` to 3 and `MaxMocRate` to 7, which could overwrite values that an existing step keeps today when it becomes an impedance step. Two narrower helpers fit better: one for the sampling and control-output fields, and one for the voltage-control fields, of which only `BandWidth` depends on `withBooster`. `RecordingDefaults` then calls the first one. Steps that use only `RecordingDefaults`, probably the rest steps, still get no new assignment to `mode` or the ranges.

The order of these plain field assignments matters in one place. The impedance defaults copy `mode` into `SubType`, so the helper that assigns `ModeVoltage` has to run before that copy. If a step previously held `ModePower` and the order were wrong, `SubType` would become 2 instead of 0. The comment there has to name the helper, since the assignment to `mode` is no longer on the line above. `VoltageRelationship` stays out of the shared part, because it is always 0 for a normal step but depends on `firstStep` for an impedance step.

As an example, take a step whose three control outputs are on and apply the impedance defaults with `withBooster` true and `firstStep` false. Today it ends with `mode` 0, `SubType` 0, `NormalRate` 2, `BandWidth` 3, `VoltageRelationship` 1 and the outputs off. The new sequence gives those same values, with only the place of the assignments different. With `withBooster` false, `BandWidth` is 1 in both cases.

Tests should pin the results and not the helpers. Useful cases are cursors at -1, at the last valid index and one past it for each of the four accessors, and a round trip through each time unit plus a unit code of 7. For new steps, I would start from one whose shared fields all hold other values, apply each kind of default, and compare the fields. Those checks should hold both before and after the change. Signatures and public names stay as they are, so callers need no adjustment.

@@ -29,26 +29,27 @@
 
 void ThrowSubscriptOutOfRange() { throw platform::AppError(9, "Subscript out of range"); }
 
-ExitStepClass& StepClass::ExitStep() {
-  if (ExitStepIndex < 0 || ExitStepIndex >= kExitRows) ThrowSubscriptOutOfRange();
-  return ExitSteps[static_cast<size_t>(ExitStepIndex)];
-}
-
-const ExitStepClass& StepClass::ExitStep() const {
-  if (ExitStepIndex < 0 || ExitStepIndex >= kExitRows) ThrowSubscriptOutOfRange();
-  return ExitSteps[static_cast<size_t>(ExitStepIndex)];
-}
+namespace {
+// A cursor as the subscript of one of `count` entries; a cursor outside them ends the operation
+// with the subscript error.
+size_t CheckedSubscript(int16_t cursor, int count) {
+  if (cursor < 0 || cursor >= count) ThrowSubscriptOutOfRange();
+  return static_cast<size_t>(cursor);
+}
+}  // namespace
+
+ExitStepClass& StepClass::ExitStep() { return ExitSteps[CheckedSubscript(ExitStepIndex, kExitRows)]; }
+
+const ExitStepClass& StepClass::ExitStep() const { return ExitSteps[CheckedSubscript(ExitStepIndex, kExitRows)]; }
 
 bool StepClass::Harmonic() const {
   // The bit set would raise its own out_of_range; checking first gives the caller the same
   // subscript error as the exit rows.
-  if (HarmonicIndex < 0 || HarmonicIndex >= kHarmonicFlags) ThrowSubscriptOutOfRange();
-  return Harmonics.test(static_cast<size_t>(HarmonicIndex));
+  return Harmonics.test(CheckedSubscript(HarmonicIndex, kHarmonicFlags));
 }
 
 void StepClass::Harmonic(bool b) {
-  if (HarmonicIndex < 0 || HarmonicIndex >= kHarmonicFlags) ThrowSubscriptOutOfRange();
-  Harmonics.set(static_cast<size_t>(HarmonicIndex), b);
+  Harmonics.set(CheckedSubscript(HarmonicIndex, kHarmonicFlags), b);
 }
 
 void StepClass::Copy(StepClass& ClassToCopy) {
@@ -134,6 +135,13 @@
 
 namespace {
 bool IsPulse(const StepClass& s) { return s.SubType == SignalPulseSquare || s.SubType == SignalPulseTriangular; }
+
+// Seconds per shown unit. A code without a factor, the rate unit included, counts as plain
+// seconds.
+double SecondsPerUnit(const StepClass& s) {
+  if (s.DurationUnit < 0 || s.DurationUnit >= kDurationUnitRate) return 1;
+  return kDurationUnitFactors[s.DurationUnit];
+}
 }  // namespace
 
 // Examples: 7200 s in hours shows 2; a ramp from 0 to 1 over 20 s shows a rate of 0.05; 60 s of
@@ -146,9 +154,7 @@
       return d == 0 ? 0 : std::fabs(static_cast<double>(step.EndLevel) - step.StartLevel) / d;
     if (IsPulse(step)) return step.Period == 0 ? 0 : d / step.Period;
   }
-  if (step.DurationUnit >= 0 && step.DurationUnit < kDurationUnitRate)
-    return d / kDurationUnitFactors[step.DurationUnit];
-  return d;
+  return d / SecondsPerUnit(step);
 }
 
 // Reverses ShownDuration: a rate of 0.05 from 0 to 1 gives 20 s. A pulse count loses its sign and
@@ -160,9 +166,7 @@
       return static_cast<float>(std::fabs((static_cast<double>(step.EndLevel) - step.StartLevel) / entered));
     if (IsPulse(step)) return static_cast<float>(step.Period * std::trunc(std::fabs(entered)));
   }
-  if (step.DurationUnit >= 0 && step.DurationUnit < kDurationUnitRate)
-    return static_cast<float>(entered * kDurationUnitFactors[step.DurationUnit]);
-  return static_cast<float>(entered);
+  return static_cast<float>(entered * SecondsPerUnit(step));
 }
 
 // Outputs A and C on give 1 + 4 = 5.
@@ -176,15 +180,30 @@
 }
 
 namespace {
+// Fixed-rate sampling with the control outputs off.
+void SamplingDefaults(StepClass& s) {
+  s.NormalMode = true;
+  s.NormalRate = 2;
+  s.ControlOutputAStatus = s.ControlOutputBStatus = s.ControlOutputCStatus = false;
+}
+
+// Voltage control from level 0 with both ranges automatic.
+void VoltageControlDefaults(StepClass& s, bool withBooster) {
+  s.mode = ModeVoltage;
+  s.StartLevel = 0;
+  s.VoltageRange = 0;
+  s.CurrentRange = 0;
+  // Stored as list index plus 1: 3 is "10kHz" and 1 is "1MHz".
+  s.BandWidth = withBooster ? 3 : 1;
+}
+
 void RecordingDefaults(StepClass& s) {
+  SamplingDefaults(s);
   s.Duration = 60;
   s.DurationUnit = 0;
-  s.NormalMode = true;
-  s.NormalRate = 2;
   s.Change = 0.2f;
   s.BackgroundRate = 3;
   s.MaxMocRate = 7;
-  s.ControlOutputAStatus = s.ControlOutputBStatus = s.ControlOutputCStatus = false;
   s.UseFra = false;
 }
 }  // namespace
@@ -193,18 +212,13 @@
 void ApplyNewNormalStepDefaults(StepClass& s, bool withBooster) {
   s.StepType = StepTypeNormal;
   s.SubType = SignalConstant;
-  s.mode = ModeVoltage;
   RecordingDefaults(s);
-  s.StartLevel = 0;
+  VoltageControlDefaults(s, withBooster);
   s.EndLevel = 1;
   s.Amplitude = 1;
   s.Period = 10;
   s.Dwell = 5;
   s.ChangeUnit = 1;
-  s.VoltageRange = 0;
-  s.CurrentRange = 0;
-  // Stored as list index plus 1: 3 is "10kHz" and 1 is "1MHz".
-  s.BandWidth = withBooster ? 3 : 1;
   s.VoltageRelationship = 0;
   s.MinVoltage = 0;
 }
@@ -218,18 +232,13 @@
 
 void ApplyNewImpedanceStepDefaults(StepClass& s, bool withBooster, bool firstStep) {
   s.StepType = StepTypeImpedance;
-  s.mode = ModeVoltage;
-  // For an impedance step SubType carries the control mode, so mode must be assigned first.
+  SamplingDefaults(s);
+  VoltageControlDefaults(s, withBooster);
+  // For an impedance step SubType carries the control mode, so VoltageControlDefaults, which
+  // assigns mode, must run first.
   s.SubType = s.mode;
-  s.StartLevel = 0;
-  s.NormalMode = true;
-  s.NormalRate = 2;
-  s.VoltageRange = 0;
-  s.CurrentRange = 0;
-  s.BandWidth = withBooster ? 3 : 1;
   // A first step has no previous end level to be relative to, so it starts as absolute.
   s.VoltageRelationship = firstStep ? 0 : 1;
-  s.ControlOutputAStatus = s.ControlOutputBStatus = s.ControlOutputCStatus = false;
   s.UseFra = true;
   s.AcLevel = 0.01f;
   // With LogSweep on, the point count is per decade; 10000 down to 1 spans four decades at 10
